The probe tests in the drawing-order section render frames in just six states and notice only draws and moves. A frame that departs from its step table in another state, or that mishandles a sprite queued for removal, would pass. Extend them to rendered frames for state numbers 0 to 40, except `gsStageComplete`, whose frame depends on a cursor sprite that the test form lacks. They should also cover the score screens of a finished game, the removal of dead sprites, and passes over several sprites. All existing checks must stay.

The drawing order is checked from two sides today. `StepsOfEveryState` compares the result of `RenderSteps` with lists written out by hand, for state numbers 0 to 40. `PassesFollowTheState` puts a probe sprite into the engine, calls `form.DeviceRender()` and compares the log. The first test covers the table well, but the second is the only one that shows a frame obeying the table, and it does so for six states only.

That leaves a real gap. `RenderSteps` could return the right list for `gsHighScore` while the rendered frame did something else, and neither test would notice. The same holds for the score screens with `GameFinished` set: the list for states 22, 23 and 31 is compared, but no frame is rendered with the flag on.

The probe is also blind to removal. It overrides `DoMove` and `DoDraw` and nothing else, so the `Dead` step leaves no trace in its log. In nearly all the expected lists `Dead` stands before `Draw`, and that position matters: a sprite queued for removal should be gone before the frame draws the rest. Nothing in the rendered frames pins this down.

The cheapest way to see a removal is a destructor that logs "freed". The engine frees its sprites itself, and `TSprite` has a virtual destructor, so the override is well defined. I prefer this to looking at the engine's list after the frame, because the log also records when the removal happens relative to the draws and moves.

The destructor has a consequence for the lifetime of the log. At present the vector is a local of the test body, and this is safe only because the probe writes from `DoMove` and `DoDraw`, neither of which runs after the loop. A probe that is still alive at the end of the test is freed in `TearDown`, when that local no longer exists. A logging destructor would then write into a dead vector.

So the log has to belong to the fixture. `DrawingOrder` is currently an alias of `FormFixture`, and I make it a small struct derived from it, with the log as a member. Google Test calls `TearDown` before it destroys the fixture object, so the vector outlives each probe. The same struct can hold the two things each of these tests needs: adding a probe, and rendering one frame in a given state with an empty log.

For the sweep I need an expected log for each state. Deriving it from `RenderSteps` would be circular if the table itself were wrong, and typing a second set of lists would invite the two to drift apart. The handwritten lists already exist inside `StepsOfEveryState`, so I turn them into a function, `expectedSteps`, which both tests use. The lists keep their contents, and the table test still makes the same comparisons: 0 to 40 without the flag, then 22, 23 and 31 with it, then 12 with it.

A second small function, `probeLog`, translates a list of steps into the entries a probe can observe: `Dead` gives "freed", `Draw` gives "draw" and `Move` gives "move". The other steps do not call the probe in a way that it logs, so they are left out. I do not extend the probe to collisions, because which virtual the collision pass calls, and under which conditions, still has to be checked before a test may rely on it.

Take state 8, `gsHighScore`. It has no entry of its own, so it uses the common list, which begins with `Collision`, `Dead`, `Draw`, `Move`. Under the present tests no frame is rendered for it. In the new sweep the engine holds one live probe and one that has had `Dead()` called on it, and the frame must log "freed", "draw", "move". If the removal came after the drawing pass, or did not come at all, the comparison would fail.

Take state 22 as a second example. Without `GameFinished` its list contains `Draw` and then `Move`, so a live probe logs "draw", "move". With the flag set the list is `PictureEndGame`, `Gui`, `CMove`, `PUpdate`, `CDraw`, `PDrawSalut`, which touches no ordinary sprite, and the log must be empty. I render both variants for 22, 23 and 31, and finish with `gsPlay` while the flag is still set, which must go on drawing and moving.

One state stays out of the sweep. The list of `gsStageComplete` ends in `CDrawIfVisible`, which depends on the visibility of the cursor sprite, and the form in these tests has none. Whether that step tolerates a missing cursor still has to be checked, and a cursor made only for this case would bring its own mouse handling into the test. The skip carries a comment with the reason, and the state's list is still compared in the table test.

Two states need separate care because their lists have no `Dead` step: `gsEndGame` and `gsShare`. The sweep therefore queues a second probe only where the expected log contains "freed". A separate test queues a sprite, renders one of these two states and requires that "freed" is absent, then renders `gsPlay` and requires "freed" as the sole entry. I do not compare the full log of the first frame, because `gsShare` has a `Move` step and whether the engine moves a sprite already marked dead is not something this test should decide.

A single probe also cannot show that a pass finishes with all sprites before the next pass begins. With two live probes a frame of `gsPlay` must log "draw", "draw", "move", "move". An engine that drew and moved each sprite in turn would log "draw", "move", "draw", "move", while a single probe would give the same log in both cases. With a third, queued probe, "freed" must come before both draws. The entries carry no names, so the test says nothing about the order of sprites within a pass.

The existing six cases keep their literal expectations. They are easy to read and do not depend on `expectedSteps`, so they remain an independent check on the states that matter most to the player. Only their loop becomes shorter, since clearing the log, setting `GameState` and rendering move into the fixture. The one new include is `<algorithm>`, for `std::count`, and the comments on the file and on the probe's log change along with what they describe.

@@ -3,11 +3,13 @@
  * form without a window. The fixture puts a manual clock and a fresh form behind the globals the
  * code reads, and each group of tests uses it under its own name. Tests set GameState directly
  * where only the current state matters, which avoids the screens that entering a state would open.
- * The drawing order is tested twice: as a table of steps for each state number, and by a probe
- * sprite that logs what really happens to it.
+ * The drawing order is tested twice: as a table of steps for each state number, and by probe
+ * sprites that log what a rendered frame really does to them. The table test and the sweep over
+ * rendered frames share the handwritten lists of expectedSteps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -223,8 +225,13 @@
 // ---- drawing order ----
 
 
-TEST(DrawingTable, StepsOfEveryState) {
+// The steps a frame should take, written out by hand and apart from RenderSteps.
+std::vector<TRenderStep> expectedSteps(int State, bool Finished) {
     using S = TRenderStep;
+    // Once the game is finished the three score screens draw the end picture instead of the stage.
+    // The flag changes no other state.
+    if (Finished && (State == gsYourScore || State == gsSendScore || State == gsYourCountry))
+        return {S::PictureEndGame, S::Gui, S::CMove, S::PUpdate, S::CDraw, S::PDrawSalut};
     // Expected for each state number that has no entry in the map below.
     const std::vector<S> other{S::Collision, S::Dead, S::Draw, S::Move, S::Gui, S::PUpdate, S::PDraw, S::CDraw};
     const std::vector<S> playLike{S::Dead, S::Draw, S::Move, S::PUpdate, S::Panel, S::PDrawPlay};
@@ -252,37 +259,59 @@
         {30, {S::CMove, S::PUpdate, S::CDraw, S::PDrawSalut}},
         {32, {S::Move, S::PUpdate, S::Share, S::CDraw}},
     };
+    auto it = expected.find(State);
+    return it != expected.end() ? it->second : other;
+}
+
+TEST(DrawingTable, StepsOfEveryState) {
     // The sweep also covers numbers without a state, which must fall back to the common list.
-    for (int state = 0; state <= 40; ++state) {
-        auto it = expected.find(state);
-        const std::vector<S>& want = it != expected.end() ? it->second : other;
-        EXPECT_EQ(RenderSteps(static_cast<uint8_t>(state), false), want) << state;
-    }
-    const std::vector<S> finished{S::PictureEndGame, S::Gui, S::CMove, S::PUpdate, S::CDraw, S::PDrawSalut};
-    // Once the game is finished the three score screens draw the end picture instead of the stage.
-    // State 12 below must ignore the flag.
-    for (int state : {22, 23, 31}) EXPECT_EQ(RenderSteps(static_cast<uint8_t>(state), true), finished) << state;
-    EXPECT_EQ(RenderSteps(12, true), playLike);
+    for (int state = 0; state <= 40; ++state)
+        EXPECT_EQ(RenderSteps(static_cast<uint8_t>(state), false), expectedSteps(state, false)) << state;
+    for (int state : {22, 23, 31})
+        EXPECT_EQ(RenderSteps(static_cast<uint8_t>(state), true), expectedSteps(state, true)) << state;
+    // State 12 must ignore the flag.
+    EXPECT_EQ(RenderSteps(12, true), expectedSteps(12, false));
 }
 
 // A sprite that notes what the engine's passes do with it.
 struct ProbeSprite : TSprite {
-    // Not owned: the vector belongs to the test and must outlive the last pass that moves or draws
-    // the probe.
+    // Not owned: the vector must outlive the probe, whose destructor still writes to it.
     std::vector<std::string>* Log;
     ProbeSprite(TSpriteEngine* E, std::vector<std::string>* L) : TSprite(E), Log(L) {}
+    ~ProbeSprite() override { Log->push_back("freed"); }
     void DoMove(float) override { Log->push_back("move"); }
     void DoDraw() override { Log->push_back("draw"); }
 };
 
-using DrawingOrder = FormFixture;
+// What a frame of these steps logs for one live probe and, where there is a removal pass, one
+// probe queued for removal.
+std::vector<std::string> probeLog(const std::vector<TRenderStep>& Steps) {
+    std::vector<std::string> out;
+    for (TRenderStep s : Steps) {
+        if (s == TRenderStep::Dead) out.push_back("freed");
+        if (s == TRenderStep::Draw) out.push_back("draw");
+        if (s == TRenderStep::Move) out.push_back("move");
+    }
+    return out;
+}
+
+struct DrawingOrder : FormFixture {
+    // A member and not a local of the tests, because TearDown destroys the engine, and with it the
+    // remaining probes, after the test body has returned.
+    std::vector<std::string> Log;
+    // The engine owns the probe from its constructor on, so a test need not keep the pointer.
+    ProbeSprite* AddProbe() { return new ProbeSprite(form.SpriteEngine.get(), &Log); }
+    // Renders one frame in State and returns what this frame alone did to the probes.
+    std::vector<std::string> Frame(int State) {
+        Log.clear();
+        GameState = static_cast<TGameState>(State);
+        form.DeviceRender();
+        return Log;
+    }
+};
 
 TEST_F(DrawingOrder, PassesFollowTheState) {
-    std::vector<std::string> log;
-    // Handed to the engine through the TSprite constructor, so the test keeps no pointer. The
-    // probe writes to the log only from DoMove and DoDraw, and neither is called by the test after
-    // its loop.
-    new ProbeSprite(form.SpriteEngine.get(), &log);
+    AddProbe();
     struct Case {
         TGameState State;
         std::vector<std::string> Want;
@@ -295,15 +324,53 @@
         {gsShare, {"move"}},
         {gsMainMenu, {"draw", "move"}},
     };
-    for (const Case& c : cases) {
-        // One probe serves all cases, so the log has to be emptied before each frame.
-        log.clear();
-        GameState = c.State;
-        // Renders one frame. The order "draw", "move" means that a frame shows the positions left
-        // by the move before it.
-        form.DeviceRender();
-        EXPECT_EQ(log, c.Want) << int(c.State);
-    }
+    // The order "draw", "move" means that a frame shows the positions left by the move before it.
+    for (const Case& c : cases) EXPECT_EQ(Frame(c.State), c.Want) << int(c.State);
+}
+
+TEST_F(DrawingOrder, RenderedFramesFollowTheTable) {
+    AddProbe();
+    for (int state = 0; state <= 40; ++state) {
+        // This frame depends on the visibility of the cursor sprite, and the form has none here.
+        if (state == gsStageComplete) continue;
+        const std::vector<std::string> want = probeLog(expectedSteps(state, false));
+        // The second probe joins only where the frame removes it again, so that each state starts
+        // with the live probe alone.
+        if (std::count(want.begin(), want.end(), "freed") > 0) AddProbe()->Dead();
+        EXPECT_EQ(Frame(state), want) << state;
+    }
+}
+
+TEST_F(DrawingOrder, FinishedScoreScreensLeaveSpritesAlone) {
+    const std::vector<std::string> drawMove{"draw", "move"};
+    AddProbe();
+    for (int state : {22, 23, 31}) {
+        form.GameFinished = false;
+        EXPECT_EQ(Frame(state), drawMove) << state;
+        form.GameFinished = true;
+        EXPECT_TRUE(Frame(state).empty()) << state;
+    }
+    // The flag is still set, and play must ignore it.
+    EXPECT_EQ(Frame(gsPlay), drawMove);
+}
+
+TEST_F(DrawingOrder, DeadSpriteWaitsForARemovalPass) {
+    // Neither of these states has a removal pass, so the sprite stays until a frame of play.
+    for (int state : {gsEndGame, gsShare}) {
+        AddProbe()->Dead();
+        const std::vector<std::string> kept = Frame(state);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), "freed"), 0) << state;
+        EXPECT_EQ(Frame(gsPlay), std::vector<std::string>{"freed"}) << state;
+    }
+}
+
+TEST_F(DrawingOrder, EachPassTakesAllSpritesBeforeTheNext) {
+    AddProbe();
+    AddProbe();
+    EXPECT_EQ(Frame(gsPlay), (std::vector<std::string>{"draw", "draw", "move", "move"}));
+    // A queued sprite goes before any other sprite is drawn, and is not drawn itself.
+    AddProbe()->Dead();
+    EXPECT_EQ(Frame(gsPlay), (std::vector<std::string>{"freed", "draw", "draw", "move", "move"}));
 }
 
 }  // namespace
